What a door's tag means is spread over several functions in the door code. The opening sound, the closing sound and the rule that switches the collider off during movement each test the tag separately. The code that holds the animation clip or lets it run on is likewise repeated in every operation that needs it.

A new tag, or a changed sound, therefore has to be handled consistently in several places, and a missed one fails silently. Please have each of these rules stated once, with everything a tag decides readable together. Every existing tag must sound and behave exactly as it does today.

A door's tag decides three things: which source plays on opening, which plays on closing, and whether the box collider goes off while the door moves. At present no single place says this. IsRoomDoor, IsMetalDoor and IsWardrobeOrChest sort the tags into groups, OpeningSound and ClosingSound each map those groups to sources, and OpenDoor and CloseDoor each combine two of the groups again for the collider.

The tag "stalcius" shows the unevenness best. It has no predicate and is compared as a literal string inside both sound pickers. Its collider behaviour is written nowhere; it follows only from the tag being absent from the condition in OpenDoor and CloseDoor. To learn what a "stalcius" does, I have to read four functions and notice what is missing from two of them.

The practical risk lies in the next tag. Suppose someone adds a tag with its own sounds to OpeningSound and forgets ClosingSound. The closing picker then falls through to its final return nullptr, and PlaySound skips a null source. The door opens with a sound and closes without one, and nothing signals the mistake. Forgetting one of the two collider conditions is equally quiet.

So I want one constant table with a row per tag. A row holds the tag, the opening source, the closing source and a flag for the collider. With both sounds side by side in one row, a missing closing sound shows up as a gap in the row instead of as an absent branch in another function.

The sources are members of PlayerManager, and Sounds() can return null while there is no player, so a constant table cannot hold AudioSource pointers. It can hold pointers to members. Each row names, for example, &PlayerManager::duruAtidarymas, and the picker applies that member to whatever player Sounds() returns at that moment. The table is then constexpr and needs no initialisation order, and a misspelt member name does not compile.

The header already declares a private Kind enum with RoomOrMetal, Drawer, WardrobeOrChest and Other, and building on it is the obvious alternative. It does not fit the sounds, though. RoomOrMetal joins room doors and metal doors, yet these use different sources: duruAtidarymas against duruAtidarymasMetalas. A switch over Kind would still need a second test of the tag, and the header should stay as it is.

I also considered keeping the predicates and having the rows describe groups of tags. That would leave two layers to read, first tag to group and then group to rules. Eight rows with some repetition are easier to check than that indirection, and a single tag can later get its own sound by changing one row.

For "doorDesneMetal", the present OpeningSound finds IsRoomDoor false and IsMetalDoor true, and returns duruAtidarymasMetalas. OpenDoor then evaluates the same predicates again and disables the box collider. With the table, the lookup stops at the row for "doorDesneMetal", which names duruAtidarymasMetalas and duruUzdarymasMetalas and has the collider flag set. The source and the collider state are the same as before.

For "stalcius", both pickers return pm->stalcius today, and the collider stays untouched because neither predicate in the condition matches. Its row names PlayerManager::stalcius twice and has the flag false, so the result is the same, and it is now written down instead of implied. A tag such as "Untagged" matches no predicate today and gets null and an untouched collider. The lookup returns null for it, and both the pickers and the collider check must treat that as no sound and no collider change.

One detail of order needs care. The pickers call Sounds() before they look at the tag, and Sounds() fills pManager when the player has appeared late. If I looked up the row first and returned early for an unlisted tag, such a door would no longer fill pManager at that point. pManager is a public field, so I keep the Sounds() call first and unconditional, and test both pointers afterwards.

The second repetition is the Animator. The guarded assignment to doorAnim->enabled stands in five operations: CloseDoor, CloseDoorWithNoSound and ResumeAnimation set it to true, while OpenDoor and PauseDoorAnimation set it to false. In this class, disabling the Animator means holding the clip at its pose, and enabling it means letting the clip run on. Two small helpers with names that say so state the rule once and keep the null check in one place each.

These helpers have to be free functions in the anonymous namespace, since new members would need a header change. They take a plain Animator pointer obtained from the Ref, so a missing or destroyed Animator still reads as null and is skipped. The order inside each operation also has to stay. OpenDoor plays its sound, then handles the collider, then checks the pause; CloseDoor lets the clip run before it plays the sound.

It is tempting to let the collider flag govern every movement, but CloseDoorWithNoSound does not touch the collider today, whatever the tag. I leave that alone, because the aim is to state the existing rules once and not to alter them. The comment on the flag should therefore say that OpenDoor and CloseDoor apply it, and not promise it for every movement. The comment above PauseDoorAnimation, which speaks of room and metal doors, should refer to the table instead, so that it stays correct when a row is added.

Callers such as the row scripts and the prop scares only use the public operations and fields, whose names and signatures do not change. A useful test goes through all eight tags plus an unlisted one. For each, it checks which source plays on OpenDoor and on CloseDoor, and whether the box collider is disabled right after each call. It should also cover a door without a player, which has to move silently while the collider rule still applies, because that rule never depends on PlayerManager.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a door by driving one animation clip, plays the matching sound and lets the
  * ghost push doors open. A toggle starts or continues the clip, and the clip's end events then
- * settle doorState, the box collider and the Animator. Sounds belong to the player object and are
- * picked by the door's tag. Locks and keys are not checked in the toggle itself, so callers must
+ * settle doorState, the box collider and the Animator. All that depends on the door's tag, its two
+ * sounds and whether its collider goes off for a movement, stands in kTagRules; the sound sources
+ * belong to the player object. Locks and keys are not checked in the toggle itself, so callers must
  * test those flags first, as DoorTrigger does for the ghost.
  */
 #include "game/house/Door.h"
@@ -20,14 +21,58 @@
 
 namespace {
 
-bool IsRoomDoor(const std::string& tag) {
-    return tag == "door" || tag == "doorDesne";
-}
-bool IsMetalDoor(const std::string& tag) {
-    return tag == "doorMetal" || tag == "doorDesneMetal";
-}
-bool IsWardrobeOrChest(const std::string& tag) {
-    return tag == "spinta" || tag == "spintaDesne" || tag == "skrynia";
+// A sound source of the player object, named by its member: the table below is constant, while the
+// player may appear later than the door.
+using SoundMember = engine::Ref<engine::AudioSource> PlayerManager::*;
+
+// Everything the tag of an openable thing decides.
+struct TagRules {
+    const char* tag;
+    SoundMember opening;
+    SoundMember closing;
+    // OpenDoor and CloseDoor switch the box collider off, and the clip's end events switch it on
+    // again: a moving door must not shove the player or the ghost.
+    bool colliderOffWhileMoving;
+};
+
+// One row per tag. A new kind of door needs a row here and nothing else in this file.
+constexpr TagRules kTagRules[] = {
+    // Room doors.
+    {"door", &PlayerManager::duruAtidarymas, &PlayerManager::duruUzdarymas, true},
+    {"doorDesne", &PlayerManager::duruAtidarymas, &PlayerManager::duruUzdarymas, true},
+    // Metal doors.
+    {"doorMetal", &PlayerManager::duruAtidarymasMetalas,
+     &PlayerManager::duruUzdarymasMetalas, true},
+    {"doorDesneMetal", &PlayerManager::duruAtidarymasMetalas,
+     &PlayerManager::duruUzdarymasMetalas, true},
+    // Drawers: one source for both directions.
+    {"stalcius", &PlayerManager::stalcius, &PlayerManager::stalcius, false},
+    // Wardrobes and chests.
+    {"spinta", &PlayerManager::spintosAtidarymas, &PlayerManager::spintosUzdarymas, false},
+    {"spintaDesne", &PlayerManager::spintosAtidarymas, &PlayerManager::spintosUzdarymas, false},
+    {"skrynia", &PlayerManager::spintosAtidarymas, &PlayerManager::spintosUzdarymas, false},
+};
+
+// Null for an unlisted tag: such a door moves without a sound and keeps its collider.
+const TagRules* RulesForTag(const std::string& tag) {
+    for (const TagRules& rules : kTagRules)
+        if (tag == rules.tag) return &rules;
+    return nullptr;
+}
+
+bool ColliderOffWhileMoving(const std::string& tag) {
+    const TagRules* rules = RulesForTag(tag);
+    return rules && rules->colliderOffWhileMoving;
+}
+
+// A disabled Animator keeps its clip at the pose it has reached, and an enabled one plays on from
+// there. Opening and closing are two parts of one clip, so this is how a door is held open and how
+// its closing begins.
+void HoldClip(engine::Animator* anim) {
+    if (anim) anim->enabled = false;
+}
+void RunClip(engine::Animator* anim) {
+    if (anim) anim->enabled = true;
 }
 
 void PlaySound(engine::AudioSource* source) {
@@ -55,28 +100,19 @@
     return pManager.get();
 }
 
-// The tag chooses the source: "doorDesne" gives duruAtidarymas, while "stalcius" uses the same
-// source for opening and closing. An unlisted tag gives null and no sound.
+// The tag's row names the member, and the player found by Sounds() supplies the source. Without a
+// row or without a player the result is null and there is no sound. Sounds() comes first so that
+// pManager is filled in for unlisted tags too.
 engine::AudioSource* Door::OpeningSound() {
     PlayerManager* pm = Sounds();
-    if (!pm) return nullptr;
-    const std::string& tag = gameObject().tag;
-    if (IsRoomDoor(tag)) return pm->duruAtidarymas.get();
-    if (IsMetalDoor(tag)) return pm->duruAtidarymasMetalas.get();
-    if (tag == "stalcius") return pm->stalcius.get();
-    if (IsWardrobeOrChest(tag)) return pm->spintosAtidarymas.get();
-    return nullptr;
+    const TagRules* rules = RulesForTag(gameObject().tag);
+    return pm && rules ? (pm->*(rules->opening)).get() : nullptr;
 }
 
 engine::AudioSource* Door::ClosingSound() {
     PlayerManager* pm = Sounds();
-    if (!pm) return nullptr;
-    const std::string& tag = gameObject().tag;
-    if (IsRoomDoor(tag)) return pm->duruUzdarymas.get();
-    if (IsMetalDoor(tag)) return pm->duruUzdarymasMetalas.get();
-    if (tag == "stalcius") return pm->stalcius.get();
-    if (IsWardrobeOrChest(tag)) return pm->spintosUzdarymas.get();
-    return nullptr;
+    const TagRules* rules = RulesForTag(gameObject().tag);
+    return pm && rules ? (pm->*(rules->closing)).get() : nullptr;
 }
 
 void Door::SetBoxColliderEnabled(bool on) {
@@ -98,28 +134,26 @@
 void Door::OpenDoor() {
     if (doorAnim) doorAnim->SetTrigger("OpenDoor");
     PlaySound(OpeningSound());
-    // A moving door must not shove the player or the ghost.
-    const std::string& tag = gameObject().tag;
-    if (IsRoomDoor(tag) || IsMetalDoor(tag)) SetBoxColliderEnabled(false);
+    if (ColliderOffWhileMoving(gameObject().tag)) SetBoxColliderEnabled(false);
     // A pause takes effect only at an opening later than the delay. With PauseAnimation at 10 s
     // and a delay of 2 s, an opening at 11.5 s runs normally and leaves the pause armed; one at
     // 12.5 s clears it and freezes the Animator.
     if (pause && engine::Time::time() - pauseTimeInit > pauseDelayTime) {
         pause = false;
-        if (doorAnim) doorAnim->enabled = false;
+        HoldClip(doorAnim.get());
     }
 }
 
 void Door::CloseDoor() {
     // The closing is the rest of the clip the opening paused.
-    if (doorAnim) doorAnim->enabled = true;
+    RunClip(doorAnim.get());
     PlaySound(ClosingSound());
-    const std::string& tag = gameObject().tag;
-    if (IsRoomDoor(tag) || IsMetalDoor(tag)) SetBoxColliderEnabled(false);
-}
-
+    if (ColliderOffWhileMoving(gameObject().tag)) SetBoxColliderEnabled(false);
+}
+
+// Only lets the clip run on; the collider stays as it is, whatever the tag.
 void Door::CloseDoorWithNoSound() {
-    if (doorAnim) doorAnim->enabled = true;
+    RunClip(doorAnim.get());
 }
 
 // Only arms the freeze and notes the time; the Animator is untouched until OpenDoor checks both.
@@ -132,16 +166,16 @@
 // a sound.
 void Door::ResumeAnimation() {
     pause = false;
-    if (doorAnim) doorAnim->enabled = true;
-}
-
-// Disabling the Animator holds the clip at its open pose, so that enabling it again continues with
-// the closing. The collider comes back here because OpenDoor switched it off for room and metal
-// doors.
+    RunClip(doorAnim.get());
+}
+
+// Holds the clip at its open pose, so that running it again continues with the closing. The
+// collider comes back here because OpenDoor switched it off for the tags marked
+// colliderOffWhileMoving.
 void Door::PauseDoorAnimation() {
     SetBoxColliderEnabled(true);
     doorState = true;
-    if (doorAnim) doorAnim->enabled = false;
+    HoldClip(doorAnim.get());
     RunScareHook();
 }
 
